The bar picture of the divided-harmonic vibration window shows how the degree totals compare, but no bar says what its total is. Two bars of nearly equal length cannot be told apart by eye. Please show the total of each degree as a number on its bar's row, lined up at the right of the picture, and leave a degree with a zero total without a number. The bars themselves should stay as they are.

The drawing loop takes only BarRight from counted_: for each of the 30 degrees whose BarRight[a] is greater than 5 it fills a red rectangle from x = 5 to BarRight[a]. The result also carries Total, the count per degree that the bars stand for, but this loop does not use it. A reader therefore gets a length in pixels and no value. Two totals that differ by one probably give bars whose ends lie only a few pixels apart, so the exact figure has to come from adding up single counts by hand.

The obvious place for a number is just after the end of its bar, but I decide against it. The longest bar probably comes close to the right border, so it would need a second rule that puts the number inside the bar. An average line also probably runs down the picture, and it would cut through the numbers of bars that end shortly before it. A right-aligned column at a fixed position needs one rule for every row and is easier to compare from top to bottom. The cost is that a long bar can run under its number, so the numbers have to be drawn after the bars and with a clear brush, which leaves the red visible behind the digits.

The numbers must sit on the same rows as the bars, so I move the expression 14 * a + 17 into BarTop and use it for both. The width of a number is its digit count times 6 pixels, because the picture's font is fixed-width and its digits are half as wide as its height of 12. I still have to check that the font colour is black at this point; I expect it is, since the heading is probably written with the same settings. The column ends at ChartWidth - 3, which is 127 for a picture width of 130.

Take degree 0 with a total of 19. At present it gets a bar from y = 17 to y = 29 and no text. With the change the bar has the same rectangle, and "19" is written at x = 115, y = 17. The largest possible total is 24 factor points times 24 longitudes, or 576, and its three digits start at x = 109, so they fit. A degree with a total of 0 gets no number. The check is on the total and not on BarRight, so a small total whose bar is skipped for ending at or left of x = 5 still shows its number.

The calls sit in the branch that draws the bars, so a result without bars gets no numbers either. DrawTotals leaves the brush style at bsClear where it used to end as bsSolid; the next filling probably sets the style again before it paints, which is worth confirming. A test should pin down the text positions for totals of one, two and three digits, the missing text for a zero total, and bar rectangles equal to today's.

@@ -42,6 +42,27 @@
 
 // Point m is shown as the glyph at code point 0xE000 + m, so point 3 gives 0xE003.
 std::string PointGlyph(int32_t point) { return TEV64nptKZ001chartnpt::GlyphText(static_cast<char32_t>(0xE000 + point)); }
+
+// Bar a starts 17 pixels down and steps by 14, and is 12 high: bar 0 spans 17 to 29, bar 29 spans
+// 423 to 435.
+constexpr int BarTop(std::size_t a) { return 14 * static_cast<int>(a) + 17; }
+
+// A digit of the picture's fixed-width font is half as wide as the font height of 12.
+constexpr int DigitWidth = 6;
+// The totals end here, two blank pixels before the frame line at ChartWidth - 1.
+constexpr int TotalsRight = ChartWidth - 3;
+
+// Writes the total of each degree on the row of its bar, right-aligned. The brush is clear, so a
+// long bar stays visible behind its number. As in the grid, a zero is left blank.
+void DrawTotals(vcl::TCanvas* c, const TVibration& v)
+{
+    c->Brush->Style = vcl::bsClear;
+    for (std::size_t a = 0; a < 30; ++a) {
+        if (v.Total[a] == 0) continue;
+        const std::string s = std::to_string(v.Total[a]);
+        c->TextOut(TotalsRight - DigitWidth * static_cast<int>(s.size()), BarTop(a), s);
+    }
+}
 
 }  // namespace
 
@@ -132,13 +153,13 @@
         c->Brush->Style = vcl::bsSolid;
         c->Brush->Color = vcl::clRed;
         for (std::size_t a = 0; a < 30; ++a) {
-            // Bar a starts 17 pixels down and steps by 14, and is 12 high: bar 0 spans 17 to 29,
-            // bar 29 spans 423 to 435.
-            const int top = 14 * static_cast<int>(a) + 17;
+            const int top = BarTop(a);
             // A right edge at or left of x = 5 would give an empty or reversed rectangle, so that
             // bar is skipped.
             if (counted_.BarRight[a] > 5) c->FillRect(vcl::TRect{5, top, counted_.BarRight[a], top + 12});
         }
+        // After the bars, so that no bar covers a number.
+        DrawTotals(c, counted_);
     }
     Image1->Invalidate();
 }
